Some refusal cases in the stack query tests do not isolate the fault they name. The "no STX" and "another station" headers also carry a wrong header checksum, so losing either field check would go unnoticed. The link error test likewise never shows that a sound frame is held without a code. Each of those two refusals should rest on its named fault alone, and sound frames should be shown to pass.

The fault loop copies the golden Ack frame, overwrites one byte and expects dsf_announced_frame_length to return 0. The header checksum is the XOR of the five bytes before it, so overwriting byte 0 or byte 2 also makes byte 5 wrong. The rows "no STX" and "another station" therefore contain two faults each. If the stack stopped testing STX or the destination, its checksum test would still refuse both headers, and the test would stay green while its message names a check that no longer exists.

The Ack frame is 02 00 02 01 3E 3F 00 3F. In the present "no STX" row the header becomes 03 00 02 01 3E 3F, whose XOR is 3E while byte 5 still says 3F. With the checksums mended the header is 03 00 02 01 3E 3E, which is consistent, so only the STX test can produce the expected 0. A stack without that test would announce 8 and fail the row. The "another station" row works the same way: 02 00 03 01 3E 3F becomes 02 00 03 01 3E 3E, and only the address is left to object to.

I mend the frames with FixNet2000Checksums, which the test support already provides for a frame whose field a test has changed. Writing the corrected checksum into the table by hand would also work, but it hides why the number is there. The mending has to be chosen per row, because applying it to the "header checksum" row would repair the very fault that row is about. With that flag in place, the word count, source and control bytes can have rows of their own. For these I leave the checksum alone, since a value altered on the line should be caught by the checksum: a word count of 1 gives an XOR of 3E against the 3F in byte 5, so the expected length is 0.

The link error test needs the opposite evidence: a sound frame must be held and leave nothing to count. I feed a frame with sequence 5 and a null station, which by the interface of dsf_receive_bytes skips the sequence test. I also feed a data frame ending in 00 00 after its checksums are mended. Both calls should return 1, and dsf_take_link_error should then return 0. As far as I can tell these are the same frames the refusal cases of that test use, so the contrast ties each code to its single fault.

Each sound frame starts with dsf_clear_receive, so a frame already held cannot influence the next one. The check on a frame refused at building comes afterwards and sets its own code, so it probably does not depend on what the receiver holds. The stack itself needs no change, because these expectations follow from its documented results.

@@ -82,10 +82,23 @@
         const char *what;
         size_t at;
         uint8_t value;
-    } const faults[] = {{"no STX", 0, 0x03}, {"another station", 2, 0x03}, {"header checksum", 5, 0x3E}};
+        // True: the checksums are made to match the changed field, so only that field's own check
+        // can refuse the header. False: the header checksum has to refuse it.
+        bool mended;
+    } const faults[] = {
+        {"no STX", 0, 0x03, true},
+        {"another station", 2, 0x03, true},
+        {"header checksum", 5, 0x3E, false},
+        {"word count altered on the line", 1, 0x01, false},
+        {"source altered on the line", 3, 0x03, false},
+        {"control byte altered on the line", 4, 0x3F, false},
+    };
     for (const auto &f : faults) {
         std::vector<uint8_t> bad = ack;
         bad[f.at] = f.value;
+        if (f.mended) {
+            FixNet2000Checksums(bad);
+        }
         EXPECT_EQ(dsf_announced_frame_length(stack.dsf, bad.data(), 8), 0u) << f.what;
     }
     // The largest frame the word count can announce.
@@ -123,6 +136,18 @@
         dsf_receive_bytes(dsf, c.bytes.data(), static_cast<uint16_t>(c.bytes.size()), station);
         EXPECT_EQ(dsf_take_link_error(dsf), c.code) << c.what;
         EXPECT_EQ(dsf_take_link_error(dsf), 0u) << c.what << ": taken once";
+    }
+
+    // The sequence and data checksum frames have no second fault: without a station the sequence is
+    // not tested, and with its checksums mended the data frame is good. Both are held, with no code.
+    std::vector<uint8_t> mended = HexBytes("02 01 01 02 03 03 AA BB 00 00");
+    FixNet2000Checksums(mended);
+    const std::vector<uint8_t> sound[] = {Net2000Frame(1, 2, 3, 5, {}), mended};
+    for (const auto &bytes : sound) {
+        dsf_clear_receive(dsf);
+        EXPECT_EQ(dsf_receive_bytes(dsf, bytes.data(), static_cast<uint16_t>(bytes.size()), nullptr), 1)
+            << HexText(bytes);
+        EXPECT_EQ(dsf_take_link_error(dsf), 0u) << HexText(bytes);
     }
 
     // A frame refused at building ends its request anyway: that code is no line fault to count.
